The main loop of `thinStrip` is hard to follow. What it knows about the chord it is growing is spread over five separate locals, which a by-reference lambda resets by hand and only in part: `left` and `right` keep old values that `bounded` then has to mask. The offset from the anchor and its length are also spelled out twice, coordinate by coordinate.

Please make the chord's state one thing that starts afresh as a whole, and state the offset and length calculation once. The kept indices, their order and the function's signature must stay exactly the same.

`thinStrip` walks the strip once and grows a chord from an anchor vertex. For that chord it tracks five values: `anchor`, `bounded`, `left`, `right` and `reach`. They belong together, because they all describe the same chord and become meaningless as soon as another chord starts. The code does not say so, however. They are five locals at the top of the function, and the only thing that links them is the lambda `restartAt`, which captures everything by reference and assigns some of them.

The awkward part is what `restartAt` leaves out. It sets `anchor`, `bounded` and `reach`, but it does not touch `left` and `right`, which still hold the cone of the previous chord. This is not a bug today, because `inCone` tests `!bounded` first and the narrowing step overwrites both directions when `bounded` is false. A reader still has to check both places to be sure of that, and anyone who adds a sixth value has to remember to reset it in the lambda.

The second awkward spot is the pair `v` and `distance`. Both are computed at the top of each iteration, and both are computed again with the same coordinate expressions after a restart at `k - 1`, because the anchor has moved. The two copies have to agree, and the reader has to compare them term by term to see that they do.

I gather the five values in a small struct, `Chord`, whose constructor takes the index of the first vertex and whose other members have default initializers. Starting a new chord then means assigning a new `Chord`, so nothing can survive from the old one. The explanation of the cone and of `reach` moves from the function body to the struct, next to the members it describes. Two one-line helpers, `directionBetween` and `length`, replace the repeated arithmetic.

I considered keeping the lambda and adding the two missing assignments to it. That would remove the stale values, but it would still be a hand-written list that has to match the declarations above it. I also considered moving the cone test and the narrowing into member functions of `Chord`. I decided against that because the narrowing is used in only one place, and moving it would relocate a lot of arithmetic without making it clearer. Without the lambda, each of the two restarts becomes a `push_back` followed by an assignment, so the change to `kept` is visible in the loop where it happens.

The narrowing step can also become shorter. Today it has one branch for an unbounded cone, which takes both new directions, and another branch that takes each direction only if it is tighter. I fold these into one condition per side: take `towardsLeft` if the chord is not bounded yet or if it turns clockwise from the current `left`, and treat `towardsRight` in the mirrored way. The flag must be set only after both tests, because otherwise the right side would be compared with its zero default instead of being taken outright. For a chord that is already bounded, the two comparisons are the same as before, including their strictness.

Take the points (0,0), (4,0), (8,1), (12,2) with a tolerance of 0.2 and a `longestRun` of 64. At `k` = 1 the offset is (4,0), so `left` becomes about (3.995, 0.2) and `right` about (3.995, -0.2). At `k` = 2 the offset is (8,1), and `turn(v, left)` is about 1.6 - 3.995, which is negative, so the vertex is outside the cone and the chord ends at index 1. Under the present lines `left` is still about (3.995, 0.2) at this point, while `bounded` is false. Under the new lines both directions are back to (0,0). In both cases the offset is then recomputed as (4,1) and its cone is taken outright. The last vertex, at (8,2) from the anchor, lies on the same line, so `kept` ends up as 0, 1, 3 either way.

A straight strip exercises the other path. With (0,0), (1,0), (2,0), (3,0) and the same tolerance, no restart happens before the last vertex. At `k` = 2 the cone is already bounded, and the new directions, about (1.99, 0.2) and (1.99, -0.2), are tighter on both sides, so both are replaced. The result is 0 and 3 with the present branches and with the folded conditions alike.

The floating-point expressions need care, because the cone test compares with zero and a different rounding could move a vertex across the boundary. `directionBetween` subtracts the anchor from the vertex in the same order as today, and `length` uses the same sum of squares. The sine and cosine lines stay as they are. The limit on the run remains inclusive, since the test is still `k - chord.anchor <= longestRun`.

The signature does not change, so the call in `strap.cpp` and the calls in the strip thinning test need no adjustment. The existing tests should pass as they stand, because no result is meant to differ. If a case is added later, the bent strip above is a good one: it pins down a restart in the middle of the strip followed by a chord that has to build its cone from nothing.

@@ -13,6 +13,10 @@
 
 // Positive when b turns counter-clockwise from a.
 f32 turn(Direction a, Direction b) { return a.x * b.y - a.y * b.x; }
+
+Direction directionBetween(const StripPoint& from, const StripPoint& to) { return {to.x - from.x, to.y - from.y}; }
+
+f32 length(Direction v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // A wide line is widened across its major axis: up and down the window when it
 // runs more across than up, else sideways.
@@ -30,48 +34,49 @@
   return runsAcross(pPoints[k - 1], pPoints[k]) != runsAcross(pPoints[k], pPoints[k + 1]);
 }
 
+// The chord being grown from the vertex `anchor`. It may take the directions from
+// `right` turning counter-clockwise to `left`; these are not bounded while every
+// skipped vertex lies within the tolerance of the anchor itself.
+struct Chord {
+  explicit Chord(u32 first) : anchor(first) {}
+
+  u32 anchor;
+  bool bounded = false;
+  Direction left{0.0f, 0.0f};
+  Direction right{0.0f, 0.0f};
+  f32 reach = 0.0f;  // the farthest a skipped vertex lies from the anchor
+};
+
 }  // namespace
 
 void thinStrip(const StripPoint* pPoints, u32 count, f32 tolerance, u32 longestRun, std::vector<u32>& kept) {
   if (count == 0) return;
   kept.push_back(0);
   longestRun = std::max(longestRun, 1u);
-  u32 anchor = 0;
-  // The directions a chord from the anchor may take: from `right` turning
-  // counter-clockwise to `left`. Unset while every skipped vertex lies within the
-  // tolerance of the anchor itself.
-  bool bounded = false;
-  Direction left{0.0f, 0.0f};
-  Direction right{0.0f, 0.0f};
-  f32 reach = 0.0f;  // the farthest a skipped vertex lies from the anchor
-
-  auto restartAt = [&](u32 k) {
-    kept.push_back(k);
-    anchor = k;
-    bounded = false;
-    reach = 0.0f;
-  };
+  Chord chord(0);
 
   for (u32 k = 1; k < count; ++k) {
     const bool fixed = fixedVertex(pPoints, count, k);
-    Direction v{pPoints[k].x - pPoints[anchor].x, pPoints[k].y - pPoints[anchor].y};
-    f32 distance = std::sqrt(v.x * v.x + v.y * v.y);
-    if (k > anchor + 1) {
+    Direction v = directionBetween(pPoints[chord.anchor], pPoints[k]);
+    f32 distance = length(v);
+    if (k > chord.anchor + 1) {
       // k could end the chord that skips anchor+1 .. k-1 only if it stays inside
       // the cone, does not fall back behind them, and the chord is not too long.
-      const bool inCone = !bounded || (turn(right, v) >= 0.0f && turn(v, left) >= 0.0f);
+      const bool inCone = !chord.bounded || (turn(chord.right, v) >= 0.0f && turn(v, chord.left) >= 0.0f);
       // The chord is widened along the same axis as the pieces it stands for. (A
       // vertex behind the eye and its neighbours are fixed, so none ends a chord.)
-      const bool ends = inCone && distance >= reach - tolerance && k - anchor <= longestRun &&
+      const bool ends = inCone && distance >= chord.reach - tolerance && k - chord.anchor <= longestRun &&
                         runsAcross(v.x, v.y) == runsAcross(pPoints[k - 1], pPoints[k]);
       if (!ends) {
-        restartAt(k - 1);
-        v = {pPoints[k].x - pPoints[anchor].x, pPoints[k].y - pPoints[anchor].y};
-        distance = std::sqrt(v.x * v.x + v.y * v.y);
+        kept.push_back(k - 1);
+        chord = Chord(k - 1);
+        v = directionBetween(pPoints[chord.anchor], pPoints[k]);
+        distance = length(v);
       }
     }
     if (fixed) {
-      restartAt(k);
+      kept.push_back(k);
+      chord = Chord(k);
       continue;
     }
     // Narrow the cone to the chords that pass within the tolerance of k.
@@ -80,15 +85,10 @@
       const f32 cosine = std::sqrt(1.0f - sine * sine);
       const Direction towardsLeft{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
       const Direction towardsRight{v.x * cosine + v.y * sine, -v.x * sine + v.y * cosine};
-      if (!bounded) {
-        left = towardsLeft;
-        right = towardsRight;
-        bounded = true;
-      } else {
-        if (turn(left, towardsLeft) < 0.0f) left = towardsLeft;
-        if (turn(right, towardsRight) > 0.0f) right = towardsRight;
-      }
+      if (!chord.bounded || turn(chord.left, towardsLeft) < 0.0f) chord.left = towardsLeft;
+      if (!chord.bounded || turn(chord.right, towardsRight) > 0.0f) chord.right = towardsRight;
+      chord.bounded = true;
     }
-    reach = std::max(reach, distance);
+    chord.reach = std::max(chord.reach, distance);
   }
 }
